A disabled UXSegmentedControl draws itself exactly like an enabled one, so users cannot tell that it will ignore their clicks. Draw it visibly dimmed, with the current selection still recognisable. Enabled controls and controls not yet attached should look as they do now.

drawRect never looks at the enabled flag. It fills the selected face with palette index 250 and draws every title with index 1, whatever the state of the control. UXControl tells its controls to ask isEnabled before acting on a click, so a disabled segmented control offers a selection that looks live and then does nothing. setEnabled is documented to redraw when the flag changes, so drawRect only has to pick a different look. No new trigger should be needed.

isEnabled alone is the wrong test, because it also answers false while the control is not attached. drawRect can run in that state, since it takes its size from drawBounds, which then falls back to the rectangle passed in. I therefore dim only when isAttached is true and isEnabled is false. For the titles I use index 9, the palette's grey, which the separators already use. Keeping the filled face under a grey title would leave the strongest colour on a control that cannot be used, and a face filled with 9 would hide the title completely. A one-pixel outline in index 9, drawn with the surface's own drawRect, avoids both problems and still marks the selection.

Take a control of width 100 and height 24 with two segments, the second one selected. Its x is 50 and its width is 50, so the face is the rectangle (51, 3, 48, 18). At present that rectangle is filled with 250 and the title is drawn at (56, 6) in colour 1, even when the control is disabled. With the new lines, the disabled control gets an outline of the same rectangle with thickness 1 in colour 9, and its title is drawn at the same position in colour 9. When enabled, it still gets the fill with 250 and the title in colour 1.

The face rectangle, the separators and the text position do not depend on the state, so nothing moves when the control is enabled or disabled. In a very narrow segment the face width can drop to zero or below, and the shared outline body draws nothing for an empty rectangle. A test should record the surface calls for an attached control in both states and for an unattached one, and check that the unattached one still gets the fill with 250 and titles in colour 1. On Win32 the control is a native toolbar, so its look there probably does not come from this function.

@@ -99,16 +99,28 @@
   layout(w);
   // Centres a 12-pixel band of text; for example h 24 gives textY 6.
   int16_t textY = int16_t((h - 12) / 2);
+  // A disabled control is drawn dimmed. isEnabled is also false while the control is not attached;
+  // it keeps its normal look then.
+  bool dimmed = isAttached() && !isEnabled();
+  uint32_t textColor = dimmed ? 9 : 1;
   graphics.drawTheme("button", UXRect(0, 0, w, h));
   uint32_t n = segments ? segments->count() : 0;
   for (uint32_t i = 0; i < n; ++i) {
     Ref<UXSegment> s = segmentAt(i);
     if (!s) continue;
-    // The selected face is inset 1 pixel at each side and 3 at top and bottom.
-    if (s->selected) graphics.fillRect(UXRect(s->x + 1, 3, s->width - 2, h - 6), 250);
+    // The selected face is inset 1 pixel at each side and 3 at top and bottom. A dimmed control
+    // only outlines it, so the grey title on it stays readable.
+    if (s->selected) {
+      UXRect face(s->x + 1, 3, s->width - 2, h - 6);
+      if (dimmed) {
+        graphics.drawRect(face, 1, 9);
+      } else {
+        graphics.fillRect(face, 250);
+      }
+    }
     // A 1-pixel separator at the left edge of every segment after the first.
     if (i > 0) graphics.fillRect(UXRect(s->x, 3, 1, h - 6), 9);
-    graphics.drawText(s->title ? s->title : "", uxClamp16(int32_t(s->x) + 6), textY, 1, 0);
+    graphics.drawText(s->title ? s->title : "", uxClamp16(int32_t(s->x) + 6), textY, textColor, 0);
   }
 }
 
